The tests of the JSON log search say more in their comments than they check. Some finds are judged by selected items, by a count, or by how many different times came back. Nothing asks for records again after a reply was too large for its buffer, and the search started after a JSON refusal is never read from. Please make these tests establish which records a find returns and in what order, and also cover two searches open at once. Skipped, repeated or swapped log entries should then fail a test.

A JSON log search is a cursor: each find should return the records that follow those of the previous find. What matters to a caller is therefore which records arrive and in what order. The present checks establish this only in part, and in several places the comment or failure message promises more than the assertion tests.

The first find in the main test shows the gap most simply. It expects three records from number 5, and the lines there look at the first and the third item. The next find asks for two records and looks at the first. The find with the very large count compares only `found` with `CDevNewConfig::kMaxFindCount`, so 256 records could come back in any order, or be the wrong ones, and the test would still pass.

The example can be followed with values. Records 5, 6 and 7 carry the times 2026-03-06 10:00:05, 2026-03-07 10:00:06 and 2026-03-08 10:00:07. If the middle item were record 9, with 2026-03-10 10:00:09, the present assertions would accept the reply, because neither of them reads item 1. With the whole range compared, item 1 has to be 2026-03-07 10:00:06 and the wrong record is reported.

The second gap concerns the reply that does not fit. The comment says that such a reply keeps the start number, but the code only expects `NET_INSUFFICIENT_BUFFER` and then goes on to stop the search. A client that advanced the number before it noticed the lack of room would pass, and its caller would lose two records without any sign of it. The statement can only be tested by repeating the same request with enough room and seeing which records arrive.

The expected number follows from the finds before it. Records 5 to 9 are read by the first two finds, so the bounded find begins at 10 and takes 256 records, which ends it at 265. The repeated find must then begin at 266, whose time is 2026-03-15 10:00:26. If the failed call had moved the search on, the first time would be that of record 268, 2026-03-17 10:00:28. I compute the position from `kMaxFindCount` so that the expectation follows the bound.

To compare whole ranges I want the expected times derived from the record number and not typed out. `recordTime` gives the text for one number, and `expectRecords` checks `found`, the number of items and each item's time for a run of consecutive records. The day repeats after 28 records and the second after 60, so two numbers share a time only when they are a multiple of 420 apart. The highest record these tests compare is 267, which means that a time identifies its record. The existing literal times stay: they pin the text format independently, so a mistake in the helper cannot agree with itself unnoticed.

The test of the JSON refusal ends once the token is known to be a number and the device is known to have been asked once. That proves a search was opened, but not that it works. I add a find of three records with that token and expect records 0 to 2. For this find I set `methodProtocol` to 0 and call `QueryLogByBinary`, the entry point that serves the JSON log search from the device's log queries. Going through the pass-through again with the device still preferred for JSON could mix in how the demo device answers a find, which is a different question from whether the fallback search delivers.

The test with two overlapping finds collects the times into a set and expects six different ones. Its message names records 0-2 and 3-5, yet six different times do not establish that. Replies with records 0 to 2 and 4 to 6 also give six times, although record 3 is lost. Under the new check the second reply does not begin with the time of record 0, so it is compared with the run from 3. Its first item is 2026-03-05 10:00:04 where 2026-03-04 10:00:03 is expected, and the test fails.

Which thread gets which run is still not fixed, and it must not be, since the scheduling decides it. For that reason I take the start of each expected run from the reply's first item, and I leave the set in place. The set is what excludes two replies that both hold records 0 to 2, because each of them would pass on its own. A further find after both threads have ended has to return records 6 to 8, which shows that the search itself advanced by both finds and not only that the replies looked right.

One more case belongs to the same question: two searches open at the same time. `CDevNewConfig` keeps its open searches by token, each with its own query, so their positions should be independent. The new test opens one search at 0 and one at 20 and alternates between them, expecting runs from 0, 20 and 3. It then stops the first search and expects the second to continue at 23. A position shared between searches, or a stop that drops more than its own token, would fail there.

I considered comparing more fields of each item than the time. The time already tells the records apart, and these tests read no other member of an item, so expecting further names would add assumptions about the reply's format. I also leave out a find that runs past the last stored record. What the reply looks like in that case is a separate question, and I would have to check it before writing down an expectation.

The only other thing needed is `<cstdio>` for `std::snprintf`. No production code is touched, and the assertions that exist today all stay. The larger find is compared item by item, so a failure there could print many lines, but each of them names the item and the record number the find should have begun with. The `ASSERT_EQ` on the number of items ends the helper before the loop when a reply is too short, so a missing item is reported once as a wrong size.

@@ -1,6 +1,7 @@
 // The device log: binary and text answers of one query, and the JSON log
 // search answered from such queries.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -35,6 +36,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(rawRecord(i));
     return out;
+}
+
+// The "Time" of binary record i in the reply of a JSON find. No two of the first 420 records share
+// one, so the time tells which record an item is.
+std::string recordTime(int i)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-03-%02d 10:00:%02d", 1 + i % 28, i % 60);
+    return text;
+}
+
+// Checks that a "log.doFind" reply holds `count` records, in turn from number `first`.
+void expectRecords(const std::string& reply, int first, int count)
+{
+    const Value params = parseJson(reply)["params"];
+    EXPECT_EQ(params["found"].asInt(), count);
+    const Value& items = params["items"];
+    ASSERT_EQ(items.size(), static_cast<unsigned>(count)) << reply;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(items[i]["Time"].asString(), recordTime(first + i)) << "item " << i << " of a find from " << first;
 }
 
 // The end number is exclusive: 140 to 150 asks for ten records, 140 to 149. The log type and
@@ -170,17 +191,24 @@
     // short records were stepped through with the long record's size.
     EXPECT_EQ(reply["params"]["items"][0]["Time"].asString(), "2026-03-06 10:00:05");
     EXPECT_EQ(reply["params"]["items"][2]["Time"].asString(), "2026-03-08 10:00:07") << "short records read in turn";
+    expectRecords(out, 5, 3);
     ASSERT_EQ(call(find + "2}}"), 0);
     EXPECT_EQ(parseJson(out)["params"]["items"][0]["Time"].asString(), "2026-03-09 10:00:08") << "the next records";
+    expectRecords(out, 8, 2);
     // A very large count is bounded.
     ASSERT_EQ(call(find + "100000000}}"), 0);
     EXPECT_EQ(parseJson(out)["params"]["found"].asInt(), CDevNewConfig::kMaxFindCount);
+    expectRecords(out, 10, CDevNewConfig::kMaxFindCount);
     // A reply that does not fit keeps the start number.
     char small[32];
     const std::string two = find + "2}}";
     EXPECT_EQ(m_config->TransmitInfoForWeb(dev(), two.c_str(), static_cast<uint32_t>(two.size() + 1), small,
                                            sizeof small, kWait, nullptr, nullptr, nullptr),
               code(NET_INSUFFICIENT_BUFFER));
+    // The same find with enough room returns the records that did not fit, the ones right after the
+    // bounded find.
+    ASSERT_EQ(call(two), 0);
+    expectRecords(out, 10 + CDevNewConfig::kMaxFindCount, 2);
     const std::string stop = R"({"method":"log.stopFind","params":{"token":)" + std::to_string(token) + "}}";
     EXPECT_EQ(call(stop), 0);
     // Stopping removes the token, so a second stop and a later find both return -1.
@@ -206,6 +234,16 @@
     EXPECT_TRUE(parseJson(out)["params"]["token"].isIntegral()) << out;
     // The device was asked by JSON once; the refusal is not followed by another attempt.
     EXPECT_EQ(requests("log.startFind").size(), 1u);
+    // The search that was opened instead has to deliver the records too. The find goes straight to
+    // the client's own search, so the device's JSON answers play no part in it.
+    m_host.methodProtocol = 0;
+    const std::string find = R"({"method":"log.doFind","params":{"count":3,"token":)" +
+                             std::to_string(parseJson(out)["params"]["token"].asUInt()) + "}}";
+    char found[4096];
+    ASSERT_EQ(m_config->QueryLogByBinary(dev(), find.c_str(), static_cast<uint32_t>(find.size() + 1), found,
+                                         sizeof found, kWait),
+              0);
+    expectRecords(found, 0, 3);
 }
 
 TEST_F(NewConfigTest, LogSearchesOfADeviceThatWentAwayAreDropped)
@@ -226,6 +264,39 @@
               -1);
     // A null device is reported as an invalid handle, not as an unknown token.
     EXPECT_EQ(m_config->QueryLogByBinary(nullptr, find.c_str(), 1, out, sizeof out, kWait), code(NET_INVALID_HANDLE));
+}
+
+// Finds on one search must not move the position of another, and stopping one must not end the other.
+TEST_F(NewConfigTest, TwoOpenLogSearchesKeepTheirOwnPositions)
+{
+    m_host.methodProtocol = 0;
+    m_manager.setLogRecords(rawRecords(30));
+    char out[4096];
+    const auto call = [&](const std::string& request) {
+        return m_config->QueryLogByBinary(dev(), request.c_str(), static_cast<uint32_t>(request.size() + 1), out,
+                                          sizeof out, kWait);
+    };
+    const int starts[2] = {0, 20};
+    std::string tokens[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string start = R"({"method":"log.startFind","params":{"condition":{"StartNo":)" +
+                                  std::to_string(starts[i]) + "}}}";
+        ASSERT_EQ(call(start), 0);
+        tokens[i] = std::to_string(parseJson(out)["params"]["token"].asUInt());
+    }
+    ASSERT_NE(tokens[0], tokens[1]);
+    const auto find = [&](int i) {
+        return call(R"({"method":"log.doFind","params":{"count":3,"token":)" + tokens[i] + "}}");
+    };
+    ASSERT_EQ(find(0), 0);
+    expectRecords(out, 0, 3);
+    ASSERT_EQ(find(1), 0);
+    expectRecords(out, 20, 3);
+    ASSERT_EQ(find(0), 0);
+    expectRecords(out, 3, 3);
+    ASSERT_EQ(call(R"({"method":"log.stopFind","params":{"token":)" + tokens[0] + "}}"), 0);
+    ASSERT_EQ(find(1), 0);
+    expectRecords(out, 23, 3);
 }
 
 // Reading the start number, querying the device and advancing the number have to be one step per
@@ -270,10 +341,17 @@
         const Value items = parseJson(r)["params"]["items"];
         ASSERT_EQ(items.size(), 3u) << r;
         for (const Value& item : items) times.insert(item["Time"].asString());
+        // Each reply is one of the two runs, whole and in order.
+        expectRecords(r, items[0]["Time"].asString() == recordTime(0) ? 0 : 3, 3);
     }
     // The first 28 records differ in day and second, so six different times mean six different
     // records. Which thread got which three does not matter.
     EXPECT_EQ(times.size(), 6u) << "the two finds read records 0-2 and 3-5, not the same three twice";
+    // The search has moved on by both finds.
+    ASSERT_EQ(m_config->QueryLogByBinary(dev(), request.c_str(), static_cast<uint32_t>(request.size() + 1), out,
+                                         sizeof out, kWait),
+              0);
+    expectRecords(out, 6, 3);
 }
 
 TEST_F(NewConfigTest, TheLongLayoutTakesItsTimeFromALineAfterALineEnd)
